Ending a tween can run game code: its getter and setter, onComplete, and the destructors of whatever its callbacks captured. The store copes badly when that code uses tweens itself. A tween started from such a destructor during the sweep is silently dropped, and one killed there can linger unswept. killAll with completion also kills number tweens that a node tween's onComplete has just started. A setter that always completes its own tween recurses without end. Tweens started this way should survive, killed ones should go in the same sweep, and a tween already completing should ignore further kills.

The common thread is that ending a tween is not a closed operation. The store calls out to code it does not own, and that code can come back into the store while a loop over the records is half done. I see three places where the present code assumes this does not happen: the sweep, killAll, and kill with completion. A fourth spot, the last render of a one-loop tween in start, has the same weakness as kill.

The sweep is the worst of them, because it loses data. It reads the record count n once, then walks the records, and in a single pass it both clears dead ones and moves live ones down. Clearing a record destroys its callbacks, setter and getter. If one of them captured the last shared_ptr to an object, that object's destructor runs in the middle of the walk. If the destructor starts a tween, the new record goes in after the last one, beyond n, and the final truncate(w) cuts it off.

Take three number tweens at indices 0, 1 and 2, where the one at index 1 was killed and its onComplete captured an object whose destructor starts another number tween. At i = 1 the record is cleared and the new tween lands at index 3. At i = 2 the last live record moves to index 1, so w is 2, and truncate(2) leaves two records. The new tween is gone without an error, a value change or a callback.

A kill from such a destructor goes wrong in a quieter way. It sets sweepDue_, but the outer sweep ends by setting sweepDue_ to false. If the killed record lies behind the walk, or is a node record while the numbers are being walked, it stays dead in the array and keeps its callbacks until some later tween ends. Lookups are also unreliable during the walk, since half of the records have moved and the others have not.

I could patch this by re-reading the count and carrying late records along, but game code would still run while records are out of order. The sounder rule is that no record moves until nothing is left to let go of. So the sweep gets two phases. The first clears each dead record that is not yet cleared, in both kinds, and repeats while sweepDue_ has been raised again. Only then does the second phase close the gaps.

The flag has to be lowered before each round, not after it, so that a kill made during the round raises it again and is picked up by the next. A kill of a node record during the numbers walk therefore gets its own round. The loop inside a round reads kind.size() afresh on each step. New records are appended at the end and records do not move in this phase, so the references in use stay good.

kind.cleared already counts the records cleared during updates. If the first phase counts its own as well, the number is exact for each kind by the time records move. The per-kind sweep then becomes simple: zero means return, a count equal to the size means drop everything, and anything else means close the gaps. A useful side effect is that one killed node tween does not make the store walk all the number records a second time to compact them.

The compaction goes into a file-local template, closeGaps, since it needs nothing private from the store and the class declaration can stay as it is. It tests cleared and not dead, so a record whose contents were never let go of cannot be overwritten by accident. The records it writes over are cleared or already moved from, so the assignments have no callback left to destroy. In the example above it sees four records, moves index 2 to 1 and index 3 to 2, and truncates to 3. Both survivors and the new tween remain, in their original order, which the lookup by serial probably depends on.

killAll has a different flaw. It takes the count of each kind just before walking that kind. With completion, a node tween's onComplete may start a number tween on the same target. By the time the numbers are counted, that new tween is included, and it is completed and counted in the result at once. The reverse case survives, because the node walk is over by then. With one node tween whose onComplete starts one number tween, killAll(target, true) gives 2 today and should give 1 with the new tween running. Taking both counts at the start fixes it. That changes the returned number in exactly this case, and the task asks for it.

The third flaw is in kill itself. With complete set, it renders the end value and only afterwards calls finish, which marks the tween dead. A setter that says "kill and complete me once the value reaches 3" on a tween ending at 10 is called with 10 from inside kill, calls kill again, finds the tween neither dead nor finished, and goes round until the stack runs out. A getter that does the same during a first read does not recurse, but it makes finish run twice, and so onComplete as well.

I considered setting dead early instead, which the existing guard would catch. However, the tween would then read as ended while its final value is still being applied. finished is the closer description, because the outcome is settled from that moment. So kill sets it before reading the start, and a second kill returns when it sees it. A nested kill without completion is also ignored, and that gives the same end result as today, where onComplete runs regardless once completion has begun. killAll has to skip such a tween too, otherwise it would count a kill that did nothing.

The one-loop ending in start should follow the same order, because it renders the final value before marking the tween finished. A setter that completes its tween there would otherwise send the end value a second time through kill. With finished set before the render, it gets the end value once.

One risk in the repeated rounds is a chain that never stops: a destructor that starts a tween, kills it, and thereby destroys another object that does the same. That is unbounded recursion written by the game, and I do not think the store should hide it behind a limit. Normal use needs one round, or two when a destructor kills something.

Tests should pin down each case from the task. One starts a tween from a captured object's destructor during the sweep and checks that it later reaches its end value. One kills a tween of the other kind from such a destructor and checks that its captured values are released in the same sweep. One checks killAll's count and that the number tween started by onComplete keeps running. The last uses a setter that completes its own tween, and checks that it returns and that onComplete runs once.

@@ -35,6 +35,23 @@
   s.paused = r.paused;
 }
 
+/// Moves the records that were not cleared down over the cleared ones, in their order. What
+/// the ended tweens held was let go of before, so no callback is destroyed here.
+template <class Kind>
+void closeGaps(Kind& kind) {
+  size_t n = kind.size();
+  size_t w = 0;
+  while (w < n && !kind.record(w).cleared) ++w;  // those before the first gap stay
+  for (size_t i = w + 1; i < n; ++i) {
+    auto& r = kind.record(i);
+    if (r.cleared) continue;
+    kind.record(w) = std::move(r);
+    kind.aux(w) = std::move(kind.aux(i));
+    ++w;
+  }
+  kind.truncate(w);
+}
+
 }  // namespace
 
 TweenStore::TweenStore() : number_(++registry().last), retiredSeen_(objects::retiredCount()) {
@@ -184,8 +201,8 @@
     if constexpr (!std::is_same_v<R, NumberRecord>) readStart(r, a);
     r.loopIndex = 1;
     r.loopTime = 0;
+    r.finished = true;  // before the setter runs: a kill from there has nothing left to do
     r.render(1, 0);
-    r.finished = true;
     r.dead = true;
   }
   if (!r.cleared) {
@@ -258,45 +275,48 @@
 
 template <class R, class A>
 void TweenStore::sweep(Kind<R, A>& kind) {
+  // Every ended record was let go of and counted by now, in its update or in sweep().
   size_t cleared = kind.cleared;
   kind.cleared = 0;
-  size_t n = kind.size();
-  if (!sweepDue_ && cleared == 0) return;
-  if (!sweepDue_ && cleared == n) {
-    kind.clear();  // every record ended in its update and was let go then
-    return;
-  }
-  size_t w = 0;
-  for (size_t i = 0; i < n; ++i) {
-    R& r = kind.record(i);
-    A& a = kind.aux(i);
-    if (r.dead) {
-      clear(r, a);
-      continue;
-    }
-    if (w != i) {
-      kind.record(w) = std::move(r);
-      kind.aux(w) = std::move(a);
-    }
-    ++w;
-  }
-  kind.truncate(w);
+  if (cleared == 0) return;
+  if (cleared == kind.size())
+    kind.clear();
+  else
+    closeGaps(kind);
 }
 
 void TweenStore::sweep() {
+  auto letGo = [this](auto& kind) {
+    for (size_t i = 0; i < kind.size(); ++i) {  // the size may grow meanwhile
+      auto& r = kind.record(i);
+      if (!r.dead || r.cleared) continue;
+      clear(r, kind.aux(i));
+      ++kind.cleared;
+    }
+  };
+  // Letting go of callbacks destroys what they captured, and those destructors may start, kill
+  // or look up tweens. So no record moves until nothing is left to let go of; a kill from there
+  // makes the sweep due again and gets another round.
+  while (sweepDue_) {
+    sweepDue_ = false;
+    letGo(nodes_);
+    letGo(numbers_);
+  }
   sweep(nodes_);
   sweep(numbers_);
-  sweepDue_ = false;
 }
 
 template <class R, class A>
 void TweenStore::kill(R& r, A& a, bool complete) {
-  if (r.dead) return;
+  if (r.dead || r.finished) return;  // finished but not dead: completing right now
   sweepDue_ = true;
   if (!complete || r.lostTarget()) {
     r.dead = true;
     return;
   }
+  // Marked before the getter and the setter run: they may kill the tween again, which must
+  // neither complete it twice nor recurse.
+  r.finished = true;
   if (!r.started) {
     r.started = true;
     setDelayLeftOf(r, 0);
@@ -314,19 +334,22 @@
 }
 
 int TweenStore::killAll(Node* target, bool complete) {
+  // Both counts before the first kill: a completion may start tweens of either kind, and those
+  // are not meant.
+  size_t nodes = nodes_.size(), numbers = numbers_.size();
   int killed = 0;
-  auto each = [&](auto& kind) {
-    size_t count = kind.size();
+  auto each = [&](auto& kind, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       auto& r = kind.record(i);
-      if (r.dead || (target && (!r.hasTarget || r.cold->target != target || r.lostTarget())))
+      if (r.dead || r.finished ||
+          (target && (!r.hasTarget || r.cold->target != target || r.lostTarget())))
         continue;
       kill(r, kind.aux(i), complete);
       ++killed;
     }
   };
-  each(nodes_);
-  each(numbers_);
+  each(nodes_, nodes);
+  each(numbers_, numbers);
   return killed;
 }
 
